When kept relations are restored at start-up, the status line says the file named on the command line was not opened, even if that file is the restored one under another spelling, such as a relative path. That misleads the user. The notice should appear only when the two paths lead to different files.

After `recovery_->Offer()` restores kept relations, the file named on the command line is not opened, and the status line gets `kRecoveryFileNotOpened` appended. The condition already tries to suppress that notice when the argument is the file the restored relations belong to, but it compares `env_.arguments.front()` with `session_.CurrentFileName()` as plain strings. One file has many spellings, so a relative argument, a `./` prefix or a symbolic link makes the comparison fail. The user is then told that a file was left aside when its unsaved relations are in fact on the screen.

Suppose the program starts in `/srv/plant`, the restored name is `/srv/plant/line.bpc` and the argument is `line.bpc`. Today the strings differ, so the notice appears. With both names resolved first, and no links involved, both become `/srv/plant/line.bpc` and the status line stays as it was. With the argument `other.bpc`, the resolved paths still differ and the notice still appears.

I resolve both names only for this comparison. Storing an absolute name in the session instead would also change what `SetCurrentFileName` receives, and probably the window title with it. `std::filesystem::equivalent` is the obvious alternative, but it needs the files to exist, and a file can be deleted while its recovery copy remains. `weakly_canonical` follows links as far as the path exists and normalises the rest. I make the path absolute first, because a relative name that does not exist may otherwise stay relative. The `std::error_code` overloads keep a file system error from throwing during start-up; the comparison then uses the less resolved path.

Two identical strings resolve alike, so that case stays quiet as today. A restored name that is itself relative is resolved against the present working directory, because nothing here records the earlier one. Tests should pin down a relative argument against an absolute restored name, a symbolic link to the restored file, the same pair of spellings after the file is deleted, and a different file that still brings the notice.

@@ -1,6 +1,8 @@
 // The start-up sequence of the main window, in the order the user meets it.
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/network_dialogs.h"
@@ -14,6 +16,16 @@
 namespace corvessa {
 
 namespace {
+
+// The path for comparing file names, however they are spelled: absolute, with
+// links followed as far as it exists. After an error, as far as it got.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
 
 std::vector<std::string> Headers(std::span<const std::string_view> texts) {
   return {texts.begin(), texts.end()};
@@ -84,9 +96,11 @@
   // once the server runs and the settings are loaded (the copy may hold
   // settings of its own), and before a file named on the command line:
   // restored, they are unsaved work, which opening the file would replace.
-  // The file is then not opened, and the status line says so.
+  // The file is then not opened, and the status line says so, unless it is
+  // the very file the restored relations belong to.
   if (recovery_->Offer()) {
-    if (env_.arguments.size() == 1 && env_.arguments.front() != session_.CurrentFileName()) {
+    if (env_.arguments.size() == 1 &&
+        ResolvedPath(env_.arguments.front()) != ResolvedPath(session_.CurrentFileName())) {
       StatusLine(StatusText() + FormatText(text::kRecoveryFileNotOpened, env_.arguments.front().c_str()));
     }
   } else if (env_.arguments.size() == 1) {
